The DocEdit tests let every edit finish by leaving its scope, so nothing checks TDocEdit::End(), which promises to finish an edit on the spot and to make later calls harmless. A form relying on it could get a late or doubled undo step unnoticed. Please cover early ending: when the step and notice arrive, a repeated End(), and changes or a new edit that follow while the ended object still exists.

The case table compares the number of undo steps and notices after a run has returned. Its last entry, "two edits in a row", opens one edit per loop pass, and each edit ends because its pass ends. This proves that consecutive edits are independent when scopes separate them. It says nothing about TDocEdit::End(), which the header describes as ending the edit now, as the destructor would, with later calls doing nothing. An End() that left the work to the destructor, or a destructor that repeated the work, would therefore go unnoticed here.

Two of the situations fit the table, because their outcome is fully described by a step count, a notice count and the last announced kinds. The first calls End() twice and then lets the destructor run, so there are three chances to finish one edit. With Contents as the opening kind and SetColumns(4) as the change, I expect one step and one notice carrying Contents and Drawing. A missing guard would show up as a higher count.

The second situation opens another edit while the first object is still alive but already ended. The risk is that the label still regards the first edit as open, in which case the second would join it. I set the columns to 2 in the first edit and to 4 in the second, so both are real changes from the default of 3. The existing loop gives two steps and two notices with Contents and Drawing for the same values. The new case must also give two and two, but the last notice must hold Sizes and Drawing. Opening the two edits with different kinds is deliberate: if Contents appeared in the last notice, kinds would be leaking from the finished edit.

The table cannot show when the step arrives, since it looks only after the scope has closed. An End() that did nothing would still satisfy the double-call case, because the destructor would produce the same totals. This needs a separate test that checks the counters inside the scope: no step after SetColumns(2), then one step and one notice immediately after End(). I prefer this to adding a mid-run hook to EditCase, which would burden every entry for the sake of one question.

The same test installs its own observer on the label. While the edit is open, the observer must hear nothing. After End(), SetColumns(4) must reach it exactly once, even though the ended object is still in scope. Once the scope closes, the counters must still be one and one, so the later change is not credited to the finished edit. I leave out what HasChanged() answers after End(), because the header does not settle that. No production code has to change, as these expectations follow from the documented contract.

@@ -98,6 +98,22 @@
            doc.Label().SetColumns(columns);
          }
        }, 2, 2, TDocChange::Contents | TDocChange::Drawing},
+      {"ended twice before its scope", [](FakeDocContext& doc) {
+         TDocEdit edit(doc, TDocChange::Contents);
+         doc.Label().SetColumns(4);
+         // The second call and the destructor find the edit ended already and do nothing.
+         edit.End();
+         edit.End();
+       }, 1, 1, TDocChange::Contents | TDocChange::Drawing},
+      {"a new edit after an early end", [](FakeDocContext& doc) {
+         TDocEdit first(doc, TDocChange::Contents);
+         doc.Label().SetColumns(2);
+         first.End();
+         // The first object still lives but is no longer open, so the second edit does not join
+         // it: it takes a step of its own, and its notice does not repeat Contents.
+         TDocEdit second(doc, TDocChange::Sizes);
+         doc.Label().SetColumns(4);
+       }, 2, 2, TDocChange::Sizes | TDocChange::Drawing},
   };
   for (const EditCase& c : cases) {
     // The host is declared before the document and is therefore destroyed after it.
@@ -126,6 +142,27 @@
   }
   doc.Label().SetColumns(4);
   EXPECT_EQ(seen, 1);
+}
+
+TEST(DocEdit, AnEditEndedEarlyTakesItsStepAtOnceAndGathersNoMore) {
+  FakeHost host;
+  FakeDocContext doc;
+  int seen = 0;
+  doc.Label().SetOnChange([&seen](TLabelChange) { ++seen; });
+  {
+    TDocEdit edit(doc, TDocChange::Drawing);
+    doc.Label().SetColumns(2);
+    EXPECT_EQ(doc.modifiedCalls, 0);
+    edit.End();
+    EXPECT_EQ(doc.modifiedCalls, 1);
+    EXPECT_EQ(doc.changeNotices, 1);
+    EXPECT_EQ(seen, 0);
+    // The ended edit is still in scope, yet this change goes to the label's own observer.
+    doc.Label().SetColumns(4);
+    EXPECT_EQ(seen, 1);
+  }
+  EXPECT_EQ(doc.modifiedCalls, 1);
+  EXPECT_EQ(doc.changeNotices, 1);
 }
 
 TEST(DocEdit, LayoutSizesTakeOneStepAndShowThePlacedParts) {
